The score-table script functions fall back silently in several cases, so a script mistake leaves no trace. A score or line argument that is missing or is no number reads as 0, which lets a faulty SetScoreLine call overwrite the first line of the table. A missing game data object only yields neutral answers or an ignored write. A "noname" entry without a string-table text is stored with an empty name. Each of these cases should leave a log message naming the script function and the fall-back taken. Results returned to scripts and the stored table must stay as they are.

The score functions read their integers through IntegerArg and reach the game data through Data(). IntegerArg is documented to read an absent, non-numeric or NaN argument as 0, and Data() hands back whatever CPGameData::GetInstance() gives, including null. Neither says anything when that happens. The script sees a plausible value, and the log, which is where a script writer would look, stays empty.

The worst case is SetScoreLine. Its third argument is the line, and 0 is a perfectly valid line, the best one, because the table is kept best first. A script that calls SetScoreLine("Ann", 500) and forgets the line therefore does not fail the IsScoreLine check. It replaces the top entry, and the comment there says that the table is saved on every write, so the mistake lasts beyond the run. Today nothing records that the 0 came from a missing argument.

The same reading blurs the other functions. IsInTable(nil) compares 0 with the last score, and with the default table, whose last score is 200, it answers false. That is also the honest answer for a score of 200, so the script cannot tell a typo in a variable name from a poor result. GetScoreLine("first") reads line 0 and returns the top entry as if it had been asked for.

The absent singleton is a similar case. AddScore answers -1, GetScore answers 0, IsInTable and IsScoreFileDamaged answer false, GetScoreLine answers an empty name and 0, and SetScoreLine simply returns. The header comment describes the neutral answers, and they are sensible, but -1 from AddScore is also what GetScorePosition gives for a score that is not above the last line. A message is the only way to separate the two.

The third silent case is the name. When the name is exactly "noname", SetScoreLine stores TableText(*data, kNoName), and TableText adds a key that the string table lacks with an empty text. If the strings failed to load, or the key is missing from them, the line gets a blank name. I want a warning there as well, because a blank row gives no hint that the string table is the cause.

I considered rejecting bad numbers outright, either with a Lua argument error or by leaving the table alone. The shared convention for script arguments is that checked texts raise and plain numbers read as 0, and existing scripts may lean on that, for instance by omitting the line to mean the first one. Raising would stop such a script, and refusing the write would change the saved table. So I keep every result and only make the fall-back visible.

The check belongs in this file rather than in IntegerArg, because IntegerArg is shared by every subsystem's functions and knows neither the script function nor the meaning of the argument. A small local wrapper, LoggedIntegerArg, takes both names, inspects the Lua value, logs if needed and then returns what IntegerArg returns. The value itself is never computed a second way, so the two cannot drift apart.

The test for a bad number is lua_isnumber, which also accepts a string that converts to a number, so a score passed as "500" draws no message. Since IntegerArg reads NaN as 0 too, the wrapper compares the number with itself to catch it and reports it as NaN. A fraction or a number beyond the int range stays silent: cutting and holding are the documented reading of a real number, not a sign that the argument is wrong.

With the new lines, SetScoreLine("Ann", 500) still writes line 0, and the log also gets "SetScoreLine: argument 3 (line) is no number (got no value); read as 0". IsInTable(nil) still answers false on the default table and logs the same sentence for argument 1 (score) with "got nil". AddScore(500) without game data still answers -1 and logs "AddScore: there is no game data; -1 is answered".

For the game data I replace Data() with DataFor, which takes the script function's name and a short description of the fall-back. Each function now fetches the pointer once and tests that pointer. The absence is logged at Error level, which PLog.h describes as a failure with the fall-back taken, while a bad argument or a missing text is a Warning, meaning something missing or repaired. GetScore may well be polled often, but the game data is created at start-up, so the message should not repeat in a healthy run, and a script's log allowance bounds it otherwise.

Order matters in SetScoreLine. CheckedText still runs first, so a name that is no string raises its Lua error before any number is examined. The two numbers are then read, and reported if bad, before the game data is looked up, which keeps the comment about arguments being read before the check true. A call with both a missing line and no game data logs both facts. The header comment needs to mention the logging, since it describes the neutral answers and the logging of bad line indices.

Tests should attach a sink to the log and pin both halves: the unchanged result and the message. Useful cases are SetScoreLine without its line, AddScore with NaN, IsInTable with a numeric string that must log nothing about its argument, each function without a CPGameData object, and "noname" with and without a text in the string table. A script that passes an empty name on purpose should get no warning, because the name check requires the argument to equal kNoName.

@@ -1,7 +1,8 @@
 /*
  * Connects the score-table script functions to the CPGameData singleton. Each function fetches the
- * singleton on every call and answers a neutral value when it is absent: -1, 0, false, or "" and
- * 0. Reads and writes of a single line go through IsScoreLine, which logs and rejects any index
+ * singleton on every call; when it is absent, the function logs that and answers a neutral value:
+ * -1, 0, false, or "" and 0. An integer argument that is no number is logged and still reads as 0.
+ * Reads and writes of a single line go through IsScoreLine, which logs and rejects any index
  * outside the table. SetScoreLine saves the whole table after each write, and it is the only entry
  * registered with the loading call time.
  */
@@ -16,7 +17,33 @@
 
 const char kNoName[] = "noname";
 
-CPGameData* Data() { return CPGameData::GetInstance(); }
+// The game data, or null. Its absence is logged with the name of the script function and what the
+// function does instead (fallback).
+CPGameData* DataFor(const char* function, const char* fallback)
+{
+    CPGameData* data = CPGameData::GetInstance();
+    if (!data)
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Game, "%s: there is no game data; %s", function, fallback);
+    return data;
+}
+
+// IntegerArg, with a log line when the argument is absent, no number or NaN and so reads as 0.
+// A string that converts to a number counts as one. argument names the value in the log.
+int LoggedIntegerArg(lua_State* L, int index, const char* function, const char* argument)
+{
+    const char* found = nullptr;
+    if (!lua_isnumber(L, index)) {
+        found = lua_typename(L, lua_type(L, index));
+    } else {
+        const lua_Number number = lua_tonumber(L, index);
+        if (number != number) // only NaN differs from itself
+            found = "NaN";
+    }
+    if (found)
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Game, "%s: argument %d (%s) is no number (got %s); read as 0", function,
+                        index, argument, found);
+    return IntegerArg(L, index);
+}
 
 // True for a line of the table; logged for any other.
 bool IsScoreLine(int line, const char* function)
@@ -30,23 +57,25 @@
 
 int AddScore(lua_State* L)
 {
-    const int score = IntegerArg(L, 1);
+    const int score = LoggedIntegerArg(L, 1, "AddScore", "score");
     // The position comes only from CPGameData::GetScorePosition; -1 is answered when there is no
     // game data.
-    lua_pushnumber(L, Data() ? Data()->GetScorePosition(score) : -1);
+    CPGameData* data = DataFor("AddScore", "-1 is answered");
+    lua_pushnumber(L, data ? data->GetScorePosition(score) : -1);
     return 1;
 }
 
 int GetScore(lua_State* L)
 {
-    lua_pushnumber(L, Data() ? Data()->GetScoreCounter() : 0);
+    const CPGameData* data = DataFor("GetScore", "0 is answered");
+    lua_pushnumber(L, data ? data->GetScoreCounter() : 0);
     return 1;
 }
 
 int IsInTable(lua_State* L)
 {
-    const int score = IntegerArg(L, 1);
-    CPGameData* data = Data();
+    const int score = LoggedIntegerArg(L, 1, "IsInTable", "score");
+    CPGameData* data = DataFor("IsInTable", "false is answered");
     // Only the last line is compared, and the test is strictly greater. With the default table,
     // whose last score is 200, a score of 201 answers true and 200 answers false.
     lua_pushboolean(L, data && score > data->GetScoreTable()[CPGameData::kScoreLineCount - 1].score);
@@ -56,9 +85,11 @@
 int SetScoreLine(lua_State* L)
 {
     const std::string name = CheckedText(L, 1);
-    const int score = IntegerArg(L, 2);
-    const int line = IntegerArg(L, 3);
-    CPGameData* data = Data();
+    // A line that is no number reads as 0 and so writes the best line; the log is the only sign
+    // of it.
+    const int score = LoggedIntegerArg(L, 2, "SetScoreLine", "score");
+    const int line = LoggedIntegerArg(L, 3, "SetScoreLine", "line");
+    CPGameData* data = DataFor("SetScoreLine", "the line is not written");
     // The arguments are read before this check, so a name that is no string raises the Lua error
     // even when there is no game data or the line is out of range.
     if (!data || !IsScoreLine(line, "SetScoreLine"))
@@ -67,6 +98,9 @@
     // Only the exact text "noname" is replaced by its string-table text; any other name is stored
     // as given.
     entry.name = name == kNoName ? TableText(*data, kNoName) : name;
+    if (name == kNoName && entry.name.empty())
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Game,
+                        "SetScoreLine: the string table has no text for \"%s\"; line %d gets an empty name", kNoName, line);
     entry.score = score;
     // The table is saved on every write, so a script that fills twelve lines one by one saves
     // twelve times.
@@ -76,8 +110,8 @@
 
 int GetScoreLine(lua_State* L)
 {
-    const int line = IntegerArg(L, 1);
-    CPGameData* data = Data();
+    const int line = LoggedIntegerArg(L, 1, "GetScoreLine", "line");
+    CPGameData* data = DataFor("GetScoreLine", "an empty name and 0 are answered");
     if (!data || !IsScoreLine(line, "GetScoreLine")) {
         lua_pushstring(L, "");
         lua_pushnumber(L, 0);
@@ -92,7 +126,8 @@
 
 int IsScoreFileDamaged(lua_State* L)
 {
-    lua_pushboolean(L, Data() && Data()->IsScoreFileDamaged());
+    const CPGameData* data = DataFor("IsScoreFileDamaged", "false is answered");
+    lua_pushboolean(L, data && data->IsScoreFileDamaged());
     return 1;
 }
 
